When SetOptions changes the application's options, the bindings are not told. A slot state that shows such an option therefore keeps its old value until something else invalidates it. A request served by ExecuteOwnSlot invalidates only its own slot, even if its arguments change other options. SetOptions should make the slot with the id of each changed option ask for its state again, and should leave the other slots alone. An option that is set to the value it already has should count as unchanged, and the item that GetOption returned for it should stay valid.

SetOptions walks the items of the given set, clones each one, and either replaces the kept item with the same which id or inserts the clone at its sorted position. That is all it does. It never touches the bindings, so a slot whose state is taken from an option goes on showing the value from before the call.

ExecuteOwnSlot hides part of the problem. It passes the arguments to SetOptions and then invalidates rRequest.GetSlot(), which is enough when the single argument has the slot's own id. A request can carry several items, though, and the options behind the other ids change without their slots being invalidated. A host that calls SetOptions directly with the result of an options dialog gets no invalidation at all.

The link between an option and a slot is the id. A property slot takes its value under its own id, and a state function is asked with a set over the slot's id, which FillOptions can fill from the options. Invalidating the slot whose id equals the option's which id is therefore the right granularity. If a state depends on an option with a different id, the code has no record of that relation, so I do not claim to cover that case.

The simplest remedy would be InvalidateAll at the end of SetOptions, as the interface functions do. I decide against it because a changed interface can affect any slot, while a changed option affects one id. A dialog that is confirmed without changes would also make every bound state be queried again. Bindings already offers Invalidate for one slot, and ExecuteOwnSlot uses it, so I can be precise without needing anything new from it.

Precision requires knowing which options really change. PoolItem has an operator== that compares the which id and then the class and value through Equals. I look up the kept item for each incoming item and skip the incoming one when the two are equal. This relies on each item class implementing Equals correctly, but that is its documented contract.

Skipping equal items has a second benefit. At present, setting an option to its current value destroys the kept item and stores an equal clone, so a pointer from GetOption dangles although nothing changed. With the comparison the old object stays in place. The comment above GetOption has to say this: only a different value for the same id destroys the item. The advice not to keep the pointer remains sound.

I split the work into collecting and merging. The first step builds a list of clones for the items that differ, and the second merges that list into the kept options. Both lists ascend by which id, because ItemSet documents that order for GetItemAt and the options are kept that way, so a single pass is enough. The present loop calls aOptions.insert for each new id, which shifts the tail each time.

The split also gives a clean order of events. The ids to invalidate are gathered before the merge, and the bindings are told only after the option list is complete. If an invalidation ever leads straight to a state query, that query sees all the new values and not half of them. I have not checked whether Bindings defers its updates, and with this order it does not matter.

Take kept options 10 with value 5 and 30 with value 7, and a set holding 10 with 5, 20 with 1 and 30 with 8. Under the present lines all three items are cloned, the item under 10 is replaced by an equal one, 20 is inserted before 30, the item under 30 is replaced, and no slot is invalidated. Under the new lines only 20 and 30 are cloned. The list again ends up as 10, 20, 30 with values 5, 1 and 8, the item under 10 is the same object as before, and slots 20 and 30 are invalidated.

Now let the same set arrive as the arguments of a request for slot 30. Today only slot 30 is invalidated, and slot 20 stays stale. Afterwards SetOptions invalidates 20 and 30, and ExecuteOwnSlot invalidates 30 once more. I keep that last call unconditional. The request's slot may not be among the changed options, and a request without arguments invalidates its slot today, which must continue. Marking a slot twice should be harmless, so avoiding it is not worth an extra condition.

Memory shortage needs the same care as now. Clone may return null, in which case the earlier value of that option stays. I keep this rule: a failed copy does not enter the list of changes, so its option is not replaced and its slot is not invalidated. The merge reserves its full size before it moves anything, so an allocation that throws there leaves the kept options intact.

A few boundary cases follow from the structure. An empty set, or one whose items all match, yields no changes, and SetOptions returns at once. An id that the set covers but holds no item for is not visited by Count and GetItemAt, so that option stays as it is today. An option set for the first time has no kept item to compare with, so it always counts as changed, even if its value happens to be the pool's default.

GetOption currently scans the list from the front until it meets the id, although the list is sorted. Collecting the changes needs a lookup by id anyway, so I write that lookup once as a binary search and let GetOption use it too. It returns the same item, or null when the id is not held. FillOptions can stay untouched, because it has to visit the options anyway and its result does not depend on how they were stored.

Tests should pin down a few things. A bound slot should report a new state after SetOptions changes the option with its id, and a second option in a request's arguments should refresh its slot as well. The pointer from GetOption should be the same before and after an equal value is set, and a mix of new, equal and different ids should leave the right value under each id. It is also worth asserting that a slot whose option is unchanged is not queried again. The class keeps its public interface, so callers such as the host's options slot need no adjustment.

@@ -4,12 +4,15 @@
  * first request. Requests reach it as a shell, because it pushes itself on its own dispatcher when
  * constructed and pops itself when destroyed. Run calls Init once, executes the application and
  * then has EndRun take things down, users before what they use. Whatever changes the registered
- * interfaces also invalidates the bindings, so that slot states are asked for anew.
+ * interfaces also invalidates the bindings, so that slot states are asked for anew. A changed
+ * option invalidates just the slot that has the option's id.
  */
 #include "tavfrm/frameworkapplication.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "app/iniconfig.h"
 #include "foundation/resourcemanager.h"
@@ -53,6 +56,56 @@
      aOpenArguments, 3, 0},
 };
 
+// The application's options: ascending by which id, one item per id.
+using OptionList = std::vector<std::unique_ptr<PoolItem>>;
+
+// The option kept under the id; null when there is none.
+const PoolItem* FindOption(const OptionList& rOptions, uint16_t nWhich) {
+  const auto it = std::lower_bound(rOptions.begin(), rOptions.end(), nWhich,
+                                   [](const std::unique_ptr<PoolItem>& p, uint16_t nId) {
+                                     return p->Which() < nId;
+                                   });
+  return it != rOptions.end() && (*it)->Which() == nWhich ? it->get() : nullptr;
+}
+
+// Copies of those items of the set that differ from the options kept, ascending by which id as
+// the set's items are. An item equal to the one kept is no change. If a copy cannot be made, the
+// item is left out, so the earlier value of that option stays.
+OptionList CopyChangedOptions(const OptionList& rOptions, const ItemSet& rSet) {
+  OptionList aChanged;
+  for (uint16_t n = 0; n < rSet.Count(); ++n) {
+    const PoolItem& rItem = *rSet.GetItemAt(n);
+    const PoolItem* pKept = FindOption(rOptions, rItem.Which());
+    if (pKept && *pKept == rItem) continue;
+    std::unique_ptr<PoolItem> pCopy = rItem.Clone();
+    if (pCopy) aChanged.push_back(std::move(pCopy));
+  }
+  return aChanged;
+}
+
+// Merges the changed items into the options; both lists are ascending by which id, and so is the
+// result. With 10 and 30 held, 20 goes between them, while a new 30 takes the place of the old
+// one. Options without a change keep their item object.
+void MergeOptions(OptionList& rOptions, OptionList aChanged) {
+  OptionList aMerged;
+  // Nothing is moved before the memory is there, so the options are whole if it cannot be had.
+  aMerged.reserve(rOptions.size() + aChanged.size());
+  auto itOld = rOptions.begin();
+  for (auto& pNew : aChanged) {
+    const uint16_t nWhich = pNew->Which();
+    while (itOld != rOptions.end() && (*itOld)->Which() < nWhich) {
+      aMerged.push_back(std::move(*itOld));
+      ++itOld;
+    }
+    // The old value is passed over here and goes with the old list.
+    if (itOld != rOptions.end() && (*itOld)->Which() == nWhich) ++itOld;
+    aMerged.push_back(std::move(pNew));
+  }
+  aMerged.insert(aMerged.end(), std::make_move_iterator(itOld),
+                 std::make_move_iterator(rOptions.end()));
+  rOptions.swap(aMerged);
+}
+
 }  // namespace
 
 FrameworkApplication::FrameworkApplication(uint32_t nFeatures)
@@ -215,30 +268,22 @@
 }
 
 void FrameworkApplication::SetOptions(const ItemSet& rSet) {
-  for (uint16_t n = 0; n < rSet.Count(); ++n) {
-    // The options are kept as copies, so the caller's set may go afterwards. If a copy cannot be
-    // made, the earlier value of that option stays.
-    std::unique_ptr<PoolItem> pCopy = rSet.GetItemAt(n)->Clone();
-    if (!pCopy) continue;
-    // Keeps aOptions sorted by which id, one item per id. With 10 and 30 held, 20 is inserted
-    // before 30, while a new 30 replaces the old one.
-    auto it = std::lower_bound(aOptions.begin(), aOptions.end(), pCopy->Which(),
-                               [](const std::unique_ptr<PoolItem>& p, uint16_t nWhich) {
-                                 return p->Which() < nWhich;
-                               });
-    if (it != aOptions.end() && (*it)->Which() == pCopy->Which())
-      *it = std::move(pCopy);
-    else
-      aOptions.insert(it, std::move(pCopy));
-  }
-}
-
-// The item stays owned by the application; a later SetOptions with the same id destroys it, so the
-// pointer should not be kept.
+  // The options are kept as copies, so the caller's set may go afterwards.
+  OptionList aChanged = CopyChangedOptions(aOptions, rSet);
+  if (aChanged.empty()) return;
+  // An option is shown by the slot of the same id. The ids are noted before the items move.
+  std::vector<uint16_t> aSlots;
+  aSlots.reserve(aChanged.size());
+  for (const auto& p : aChanged) aSlots.push_back(p->Which());
+  MergeOptions(aOptions, std::move(aChanged));
+  // The bindings hear of it last, so a state asked for from here on sees all the new values.
+  for (const uint16_t nSlot : aSlots) aDispatcher.GetBindings().Invalidate(nSlot);
+}
+
+// The item stays owned by the application; a later SetOptions with another value for the same id
+// destroys it, so the pointer should not be kept. Setting an equal value leaves it in place.
 const PoolItem* FrameworkApplication::GetOption(uint16_t nWhich) const {
-  for (const auto& p : aOptions)
-    if (p->Which() == nWhich) return p.get();
-  return nullptr;
+  return FindOption(aOptions, nWhich);
 }
 
 ResourceManager* FrameworkApplication::CreateResourceManager(const char* pPrefix) {
@@ -268,8 +313,10 @@
   return nError;
 }
 
-// Treats the arguments as new option values, and invalidates the slot so that its state is read
-// again. A request without arguments changes no option but is still marked done.
+// Treats the arguments as new option values; SetOptions invalidates the slots of those options
+// that change. The request's own slot is invalidated in any case, as it need not be among them, so
+// that its state is read again. A request without arguments changes no option but is still marked
+// done.
 void FrameworkApplication::ExecuteOwnSlot(Request& rRequest) {
   if (rRequest.GetArgs()) SetOptions(*rRequest.GetArgs());
   aDispatcher.GetBindings().Invalidate(rRequest.GetSlot());
